The comparison of our Markdown HTML with cmark-gfm's is uneven. Raw HTML that both pages carry unchanged, such as a link with a title or an image with an empty alt, counts as a difference, because the allowance for it is made on one page only. Meanwhile, a differing percent escape in text that merely shows an address goes unnoticed. The threading test also says it covers tables, but its text contains none. Make shared raw HTML compare equal, compare displayed addresses as written, and have the threading test render a real table, with the comparison rules themselves covered by tests.

The comparison rests on `normalised`, which takes out the differences our writer is meant to have from cmark-gfm. Today it branches on `ours`. Our page loses heading ids, the task class and the info string past its first word. The peer page loses link titles, the empty `src` and the empty `alt`, and has its check-box attributes reordered. That split is right for markup that Markdown itself produces, because there only one writer emits each of these.

It is wrong for raw HTML. Both writers pass most raw HTML through, so the same attribute can stand on both pages, and a rule applied to one page then creates a difference. Take the raw link `<a href="x" title="t">y</a>`, identical in both. Under the present lines our page keeps it whole, while the peer's becomes `<a href="x">y</a>`, so the test reports a mismatch that neither writer made. With the rule applied to both, each side is `<a href="x">y</a>`.

The same happens in the other direction. A raw `<h2 id="own">` keeps its id on the peer page and loses it on ours. The raw forms of the other allowances behave alike: an empty `alt` or `src` on an image, a check box written with `checked` before `disabled`, an item with the task class, and a code element whose language class holds a space.

The output alone cannot tell raw HTML from markup made out of Markdown, so I don't try to separate them. The simplest sound fix is to run each of these rules on both pages. If two strings are equal, the same rules applied to both leave them equal, so shared raw HTML can no longer be split apart.

One rule has to stay on the peer's side: the one that turns raw meta, link and frame elements into text. Our writer already does that by itself, and this is something the comparison should keep checking. If I applied the rule to our page as well, a frame that our writer wrongly let through as an element would be turned into text and hidden. That branch therefore stays, now under `!ours`.

Applying the rules to both pages has a cost. If our writer began to emit titles for Markdown links, the present comparison would catch it, and the even one would not. The same goes for empty image attributes and the order of the check-box attributes. I make up for this with a small test that renders those cases directly and checks the writer's own output: no `title=`, no `alt=` for an image without a description, no `src=` for one without a source, and `disabled` before `checked`. These expectations follow from the existing rules, which only ever adjust the peer for them.

The second weakness is in `decodeAddresses`. It looks for ` href="` or ` src="` anywhere in the page, and it runs after `&quot;` has been turned into a plain quote. A code span that shows a link therefore has its address decoded as if it were a real attribute. If our page showed `href="x%20y"` in code and the peer showed `href=&quot;x y&quot;`, both would end as `href="x y"`, and a real difference in the text would pass.

I limit the decoding to tags by looking at the nearest angle bracket before the attribute. If it is `<`, the attribute is inside a tag. If it is `>`, or there is no bracket at all, the attribute is text and the search moves on past it. This works because both writers escape angle brackets in text, so a bare bracket belongs to markup. A raw attribute value that holds a bare `>` can mislead the check, but such a value is the same on both pages and is misread the same way on both. A real HTML tokenizer would be far too much for this purpose.

With skipping possible, the loop can no longer use `copied` as its search position, because `copied` marks what has already been written to `out`. The search now advances through `at`, and both positions are set to the end of the value after a decoded address. Skipped text is still copied later, because `copied` stays behind it.

Limiting the decoding to tags also lets me decode addresses before reading `&quot;` back, and that corrects one more case. For an address holding a quote, our page can have `href="a&quot;b%20c"` where the peer has `href="a%22b%20c"`. At present the early replacement makes our value end after `a`, so `%20` stays undecoded, and the two come out as `a"b%20c` and `a"b c`. In the new order the whole value is decoded first, and both sides end as `a"b c`.

The order of the remaining rules matters too. Link titles must go before quotes are read back, because a title with `&quot;` in it would otherwise appear to end at its first inner quote. The check-box and empty `alt` rules are plain text replacements, and our page writes literal quotes in text where the peer writes entities. Run on both pages before the quotes agree, they would change a displayed `alt=""` on our page only. I therefore run those two last, when displayed markup looks the same on both sides.

The threading test has a separate flaw with the same effect, since it checks less than it says. Its comment mentions tables, but the line above the delimiter row is `~~gone~~ and | a | b |`. That is three cells over a delimiter row of two, and GitHub-flavoured Markdown requires the counts to match, so it stays a paragraph. I move the struck-out word into its own paragraph, which leaves `| a | b |` as a proper head row. The test now also expects `<table>` and the struck-out cell, so the text cannot lose its table again without notice.

The new tests should pin the comparison from three sides, on strings written out by hand so that they need neither the installed documents nor the peer program. Raw fragments held by both pages must compare equal, each intended difference must still be evened out, and real differences must survive. The last group holds the displayed percent escape, two different addresses, two different image descriptions, and a frame our page leaves as an element. The displayed escape compares equal under the present lines, so it directly pins that correction.

@@ -68,11 +68,18 @@
   return -1;
 }
 
-// Addresses compared as what they name: entities and percent escapes read back.
+// Addresses compared as what they name: entities and percent escapes read
+// back. Only inside tags; text that shows an address is compared as written.
 void decodeAddresses(std::string& html, std::string_view attribute) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = 0; (at = html.find(attribute, copied)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = html.find(attribute, at)) != std::string::npos;) {
+    // Text has its angle brackets escaped, so the last one before tells.
+    std::size_t bracket = html.find_last_of("<>", at);
+    if (bracket == std::string::npos || html[bracket] == '>') {
+      at += attribute.size();
+      continue;
+    }
     std::size_t start = at + attribute.size();
     std::size_t end = html.find('"', start);
     if (end == std::string::npos) break;
@@ -89,6 +96,7 @@
       }
     }
     copied = end;
+    at = end;
   }
   out.append(html, copied);
   html = std::move(out);
@@ -124,29 +132,32 @@
 // taken out of both: heading ids, the task class and check-box attribute
 // order, paragraphs in tight lists, link titles, empty image attributes,
 // the info string past its first word, quotes in text, addresses' escapes.
+// Raw HTML may hold any of these on both pages, so both go through the same
+// rules; only the elements our writer shows as text are the peer's alone.
 std::string normalised(std::string html, bool ours) {
-  if (ours) {
-    for (int level = 1; level <= 6; ++level) dropAttribute(html, "<h" + std::to_string(level) + " id=", " id=\"");
-    replaceAll(html, "<li class=\"task\">", "<li>");
-    dropAttribute(html, "<code class=", " class=\"language-", ' ');
-  } else {
+  if (!ours) {
     // Raw meta, link and frame elements are written as text.
     for (std::string tag : {"meta", "link", "iframe", "frame"}) {
       for (std::string_view end : {" ", "\n", "/", ">"}) {
         replaceAll(html, "<" + tag + std::string(end), "&lt;" + tag + std::string(end));
       }
     }
-    replaceAll(html, "checked=\"\" disabled=\"\"", "disabled=\"\" checked=\"\"");
-    dropAttribute(html, "<a ", " title=\"");
-    replaceAll(html, "<img src=\"\" ", "<img ");
-    replaceAll(html, " alt=\"\" ", " ");
-  }
+  }
+  for (int level = 1; level <= 6; ++level) dropAttribute(html, "<h" + std::to_string(level) + " id=", " id=\"");
+  replaceAll(html, "<li class=\"task\">", "<li>");
+  dropAttribute(html, "<code class=", " class=\"language-", ' ');
+  dropAttribute(html, "<a ", " title=\"");
+  replaceAll(html, "<img src=\"\" ", "<img ");
   replaceAll(html, "\n", "");
   replaceAll(html, "<p>", "");
   replaceAll(html, "</p>", "");
-  replaceAll(html, "&quot;", "\"");
+  // While an address still ends at its own quote.
   decodeAddresses(html, " href=\"");
   decodeAddresses(html, " src=\"");
+  replaceAll(html, "&quot;", "\"");
+  // These two match text as well, so they wait until its quotes agree.
+  replaceAll(html, "checked=\"\" disabled=\"\"", "disabled=\"\" checked=\"\"");
+  replaceAll(html, " alt=\"\" ", " ");
   return html;
 }
 
@@ -155,6 +166,71 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   std::size_t from = at > 80 ? at - 80 : 0;
   return "\n ours: " + a.substr(from, 200) + "\n peer: " + b.substr(from, 200);
+}
+
+TEST(MarkdownComparison, RawHTMLOfBothPagesIsEqual) {
+  for (const std::string raw : {
+           "<a href=\"x\" title=\"t\">y</a>",
+           "<h2 id=\"own\">Own</h2>",
+           "<li class=\"task\">x</li>",
+           "<code class=\"language-a b\">x</code>",
+           "<img src=\"\" alt=\"x\">",
+           "<img alt=\"\" src=\"x.png\">",
+           "<input type=\"checkbox\" checked=\"\" disabled=\"\">",
+       }) {
+    EXPECT_EQ(normalised(raw, true), normalised(raw, false)) << raw;
+  }
+}
+
+TEST(MarkdownComparison, MeantDifferencesAreEqual) {
+  // Our page, then the peer's.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"<h2 id=\"a-b\">A b</h2>\n", "<h2>A b</h2>\n"},
+      {"<a href=\"b\">a</a>", "<a href=\"b\" title=\"say &quot;t&quot;\">a</a>"},
+      {"<img src=\"x.png\" />", "<img src=\"x.png\" alt=\"\" />"},
+      {"<img alt=\"a\" />", "<img src=\"\" alt=\"a\" />"},
+      {"<li class=\"task\"><input type=\"checkbox\" disabled=\"\" checked=\"\" /> done</li>",
+       "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li>"},
+      {"<pre><code class=\"language-a b\">x\n</code></pre>", "<pre><code class=\"language-a\">x\n</code></pre>"},
+      // A quote inside an address, with an escape after it.
+      {"<a href=\"a&quot;b%20c\">x</a>", "<a href=\"a%22b%20c\">x</a>"},
+      // A tag shown as text.
+      {"<code>&lt;img alt=\"\" src=\"a%20b\"&gt;</code>",
+       "<code>&lt;img alt=&quot;&quot; src=&quot;a%20b&quot;&gt;</code>"},
+      {"&lt;iframe src=\"x\">", "<iframe src=\"x\">"},
+  };
+  for (const auto& [ours, peer] : pages) {
+    EXPECT_EQ(normalised(ours, true), normalised(peer, false)) << ours;
+  }
+}
+
+TEST(MarkdownComparison, OtherDifferencesStay) {
+  // Our page, then the peer's.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      // An escape in text that shows an address.
+      {"<code>&lt;a href=\"x%20y\"&gt;</code>", "<code>&lt;a href=&quot;x y&quot;&gt;</code>"},
+      {"<a href=\"x\">y</a>", "<a href=\"z\">y</a>"},
+      {"<img src=\"x.png\" alt=\"a\" />", "<img src=\"x.png\" alt=\"b\" />"},
+      // A frame our writer failed to show as text.
+      {"<iframe src=\"x\">", "<iframe src=\"x\">"},
+  };
+  for (const auto& [ours, peer] : pages) {
+    EXPECT_NE(normalised(ours, true), normalised(peer, false)) << ours;
+  }
+}
+
+// What the comparison takes out of both pages, our writer still never writes
+// for Markdown of its own.
+TEST(MarkdownComparison, TheWriterKeepsItsOwnForms) {
+  Fragments fragments{DocumentExtras{}};
+  std::string link = fragments.html("[a](b \"t\")\n", std::nullopt);
+  EXPECT_EQ(link.find("title="), std::string::npos) << link;
+  std::string undescribed = fragments.html("![](x.png)\n", std::nullopt);
+  EXPECT_EQ(undescribed.find("alt="), std::string::npos) << undescribed;
+  std::string sourceless = fragments.html("![a]()\n", std::nullopt);
+  EXPECT_EQ(sourceless.find("src="), std::string::npos) << sourceless;
+  std::string task = fragments.html("- [x] done\n", std::nullopt);
+  EXPECT_NE(task.find("disabled=\"\" checked=\"\""), std::string::npos) << task;
 }
 
 TEST(MarkdownCorpus, SameHTMLAsCmarkGfm) {
@@ -279,7 +355,8 @@
 
 TEST(MarkdownRendering, ManyThreadsAtOnce) {
   // Strikethrough and tables rely on the parser's table of special characters.
-  const std::string text = "~~gone~~ and | a | b |\n|---|---|\n| ~~x~~ | $y$ |\n\n- [x] done ~~z~~\n";
+  // The head row needs as many cells as the row under it, or there is no table.
+  const std::string text = "~~gone~~\n\n| a | b |\n|---|---|\n| ~~x~~ | $y$ |\n\n- [x] done ~~z~~\n";
   const std::string expected = MarkdownRenderer::page(text, std::nullopt, "t");
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
@@ -293,6 +370,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_NE(expected.find("<del>gone</del>"), std::string::npos);
+  EXPECT_NE(expected.find("<table>"), std::string::npos);
+  EXPECT_NE(expected.find("<del>x</del>"), std::string::npos);
 }
 
 }  // namespace
